The find bar can't be worked from its own field. Enter there doesn't search, Escape doesn't close the bar, and a text searched for earlier has to be typed again. Someone stepping through matches needs the mouse or a button's mnemonic for each one.

With the keyboard in the field, Enter should find the next place, Shift+Enter the previous one, and Escape should close the bar. Up and Down should go through recent searches without losing a text typed but not yet searched for. Changing the text to find should also end a search still running for the old text. The Previous and Next tooltips should name their keys.

The bar connects three clicks, those of `previous`, `next` and `close`, plus a handler for text typed into `m_field`. The field is a plain `QLineEdit`, and nothing in these connections listens to a key. So Enter in the field emits `returnPressed`, which has no receiver here, and Escape has no handler here either. A window around the bar probably has shortcuts of its own for some of this, which still has to be checked, but the bar should not depend on that.

The second gap is memory. The field holds one text, and once another is typed over it, the old one is gone. People who search a long text often alternate between two or three strings, so typing them again is a steady cost. Shells solve this with Up and Down, and a single-line field has little use for those keys, so they are free to take.

Both needs belong to the field, so I give it a small subclass of `QLineEdit`, `FindField`, local to this file. It overrides `keyPressEvent` and holds the list of texts. It needs no signals of its own, because `FindNext`, `FindPrevious` and `Close` are public on `FindBar`, and the field can take a reference to the bar and call them. Without `Q_OBJECT` its meta-object stays that of `QLineEdit`, so looking it up by type or by the name `FindField` works as before.

I considered connecting `returnPressed` to `FindNext`, which is shorter. That signal does not carry the modifiers, so Shift+Enter would need a query of the global keyboard state, and Escape and the arrows would still need separate handling. A `QCompleter` could offer earlier texts, but its popup appears while the user types and takes keys such as Enter and Escape for itself. One key handler keeps the rules together and shows nothing the user did not ask for.

The handler first removes the keypad modifier, since the keypad's Enter carries it and so do the arrow keys on macOS. After that, Enter counts only when it is plain or with Shift, and the other keys only when plain. Anything else, such as Ctrl+Enter, goes on to `QLineEdit::keyPressEvent` as it does today. A handled key is not passed on. That matters if the bar ever stands in a dialog, where an unhandled Enter could press a default button.

Holding Enter needs a decision. The finder works in slices of about a megabyte, one per turn of the event loop, so in a large text a repeated key could start the search over before it gets anywhere. I therefore swallow auto-repeated Enter presses, so one press means one search. Up and Down may repeat, because recalling a text is cheap.

The list is kept newest first. `Remember` removes an earlier entry equal to the field's text, puts the text in front and drops the oldest entry beyond twenty. `Find` calls it just after the check for an empty field, so an empty text never enters the list, and clicks on the buttons count as searches just as Enter does. The field is declared as a `QLineEdit*` in the header, so this call needs a `static_cast`. That is safe because the constructor always makes a `FindField`.

I avoid storing a position in the list. `Recall` looks the field's current text up in `m_searched` instead, and an index of -1 means that the text has not been searched for. A stored position would have to be reset whenever the user types or the text is set from outside, and a missed reset would make the arrows jump. With at most twenty entries, the lookup costs nothing worth saving.

Take searches for "alpha" and then "beta", after which the user types "gam" without searching. Today Up finds nothing to recall, because no earlier text is kept. With the list, `m_searched` is "beta", "alpha", and "gam" has index -1. The first Up stores "gam" in `m_draft` and shows "beta", and the second shows "alpha". A third Up would want index 2 in a list of two, so `Recall` returns false and the key goes to the base class. Down then shows "beta", and another Down brings back "gam".

Down on a text that was never searched for does nothing, since there is nothing newer. Down on the newest entry with no draft also leaves the field alone instead of emptying it. `Remember` clears the draft, because once a search runs, the text in the field has its own place in the list. Recall goes through `setText`, which clears the field's undo history, so Down is the way back to the typed text, not Ctrl+Z.

`setText` also has a consequence for the result line. The present handler listens to `textEdited`, which `setText` does not emit, so after "Not found" for "beta" a recalled "alpha" would stand beside an outcome that speaks of "beta". I switch the connection to `textChanged`, which covers typing and recall alike. It also means that a text set from code clears the outcome, which is right for the same reason.

That handler has another weakness that recall would make easier to hit. It clears the result line but leaves the finder running. If a search for "beta" is under way and the user types another text, "beta" can still be found and reported afterwards. The handler now calls `m_finder.Stop()` before `Say({})`, so a late result for the old text does not arrive. The handler for `TextArea::TextChanged` next to it already stops the finder when the searched text changes, so this follows an established pattern.

Tests should send keys to the field. With 10 to 14 selected, Enter should search onward from 14 and Shift+Enter back from 10, and Escape should hide the bar and return the keyboard to the area. The "alpha", "beta", "gam" sequence should be checked step by step, together with a repeated search moving to the front and a twenty-first text dropping the oldest. A last test should change the field during a search and check that nothing gets selected and the result line stays empty. The new tooltips on `previous` and `next` name the keys, because otherwise nobody would discover Shift+Enter.

@@ -2,16 +2,20 @@
  * Lays out the find bar and links its field and buttons to a TextFinder that searches the lines of
  * one TextArea. Find starts a search, and the outcome comes back through the Found and NotFound
  * signals, which select the place and set the result line. An edit of the text stops a running
- * search. The area is held by reference and not owned, so it has to outlive the bar's use of it.
+ * search, and so does a change of the text to find. The field's keys work the bar: Enter and
+ * Shift+Enter search, Escape closes, Up and Down recall the texts searched for before. The area
+ * is held by reference and not owned, so it has to outlive the bar's use of it.
  */
 #include "widgets/find_bar.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,13 +25,75 @@
 namespace {
 
 constexpr int kFieldMinimumCharacters = 12;
+constexpr int kRememberedTexts = 20;
+
+// The field for the text to find. Its keys work the bar, and it remembers the texts searched for.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(FindBar& bar) : QLineEdit(&bar), m_bar(bar) {}
+
+  // Takes the field's text as the one searched for last.
+  void Remember() {
+    m_searched.removeAll(text());
+    m_searched.prepend(text());
+    if (m_searched.size() > kRememberedTexts) m_searched.removeLast();
+    m_draft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!plain && modifiers != Qt::ShiftModifier) break;
+        // A held key would start a long search over and over before it ends.
+        if (event->isAutoRepeat()) return;
+        return plain ? m_bar.FindNext() : m_bar.FindPrevious();
+      case Qt::Key_Escape:
+        if (!plain) break;
+        return m_bar.Close();
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!plain || !Recall(event->key() == Qt::Key_Up)) break;
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the text searched for before the one in the field, or after it; false when there is
+  // none. After the newest comes the text that was typed but not searched for.
+  bool Recall(bool older) {
+    // -1 for a text not searched for.
+    const qsizetype place = m_searched.indexOf(text());
+    if (older) {
+      if (place + 1 >= m_searched.size()) return false;
+      if (place < 0) m_draft = text();
+      setText(m_searched.at(place + 1));
+      return true;
+    }
+    if (place < 0 || (place == 0 && m_draft.isEmpty())) return false;
+    setText(place == 0 ? m_draft : m_searched.at(place - 1));
+    return true;
+  }
+
+  FindBar& m_bar;
+  // The newest first, each text once.
+  QStringList m_searched;
+  QString m_draft;
+};
 
 }  // namespace
 
 FindBar::FindBar(TextArea& area, QWidget* parent)
     : QWidget(parent),
       m_area(area),
-      m_field(new QLineEdit(this)),
+      m_field(new FindField(*this)),
       m_match_case(new QCheckBox(tr("Match &case"), this)),
       m_result(new QLabel(this)),
       m_finder(this) {
@@ -38,8 +104,10 @@
   m_field->setAccessibleName(tr("Text to find"));
   auto* previous = new QPushButton(tr("&Previous"), this);
   previous->setObjectName("FindPrevious");
+  previous->setToolTip(tr("Find the previous place (Shift+Enter)"));
   auto* next = new QPushButton(tr("&Next"), this);
   next->setObjectName("FindNext");
+  next->setToolTip(tr("Find the next place (Enter)"));
   m_match_case->setObjectName("MatchCase");
   m_result->setObjectName("FindResult");
   // What the search says takes the room left and never squeezes the field.
@@ -71,8 +139,11 @@
   connect(previous, &QPushButton::clicked, this, &FindBar::FindPrevious);
   connect(next, &QPushButton::clicked, this, &FindBar::FindNext);
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
-  // Typing clears the last outcome, which spoke of the old text to find.
-  connect(m_field, &QLineEdit::textEdited, this, [this] { Say({}); });
+  // A new text to find, typed or recalled, ends the search for the old one and clears its outcome.
+  connect(m_field, &QLineEdit::textChanged, this, [this] {
+    m_finder.Stop();
+    Say({});
+  });
   connect(&m_area, &TextArea::TextChanged, this, [this] {
     // Asked before Stop() ends the run: only the message of a search still under way is cleared,
     // and that of a finished one stays.
@@ -105,6 +176,8 @@
 
 void FindBar::Find(bool forward) {
   if (m_field->text().isEmpty()) return Open();
+  // The constructor makes the field a FindField.
+  static_cast<FindField*>(m_field)->Remember();
   // Next starts at the selection's end and Previous at its start, so the place found last is not
   // found again at once: with 10 to 14 selected, they start at 14 and 10.
   const auto [from, to] = m_area.Selection();
